Three tests in the file helpers' test file check behaviour that depends on the update system: the root path, the memory report and the release of space. Each carries its own copy of the same table and loop, with the values -1, 0 and 1 as bare numbers, so a reader must know which pass each number means, and a change to the set of values has to be repeated in three places. Please have the stepping through the passes live in one place and make the passes readable by name. Every existing check must stay, including the trace that tells which pass failed.

Three tests repeat one piece of scaffolding. Each declares a local `Case` struct with an `update_system` member and one expected value, fills an array with three rows, loops over it, opens a `SCOPED_TRACE` with the number and calls `set_update_system`. Apart from the script setup and the removal of the mark in the space release test, only then does the part begin that differs between the tests. The struct, the array, the trace and the setter take up about as much room as the checks themselves.

The copies have also drifted a little. The root path test goes through the values as -1, 0, 1, while the memory report and the space release tests use -1, 1, 0. Nothing in these lines gives a reason for the difference, so a reader has to stop and work out whether the order matters. The bare numbers are a second obstacle: the test names speak of the recovery pass, but the row that stands for it is just the one that starts with 0.

The numbers have fixed meanings in the program. The declaration of `set_update_system` documents -1 as no pass running, 0 as the recovery pass and 1 as the system pass. I name them `kNoPass`, `kRecoveryPass` and `kSystemPass` at the top of the test's anonymous namespace. They are local to the test because the helpers' interface takes a plain `int`, and I do not want to change that interface for the sake of its tests.

The stepping itself goes into the fixture as `for_each_pass`. The fixture is the natural owner, because its `TearDown` already puts the pass number back to -1 after each test, so setting and resetting then sit side by side. The function opens the trace, sets the pass and calls the given check with the pass number. It is a static template, so a lambda can be passed directly, and it needs nothing from the fixture object.

I considered a parameterized test with the three values as parameters. That would turn each of these tests into three and change their names, and the root path test would still need a separate home for its truncation check, which is not about stepping through passes. I also considered keeping the tables and sharing only the loop. However, each table has just one row that differs from the other two, so a comparison with a named pass says the same thing in one line.

In the root path test, the expected root becomes `pass == kSystemPass ? "/recovery/" : "/"`. For the value 1, the present row gives `/recovery/`, and the test expects that string in the buffer and `root path is :/recovery/` followed by a newline in the log. With the new lines, `pass` is 1, `root` is `/recovery/`, and both expectations are identical. For -1 and 0 both forms expect `/`. After the loop, the test still sets the system pass explicitly before it checks the five-byte buffer, and this call matters more now, because the shared loop ends with the recovery pass.

In the space release test, the value 0 has the row text `run` plus a newline, and the other two have an empty text. The new expression compares `pass` with `kRecoveryPass` and yields the same three texts. The mark file is now deleted after `set_update_system` instead of before it. This is harmless, because `fota_release_space` runs only after both steps, so each pass still starts without a mark from the previous one. The memory report test needs no expected value of its own: its boolean is simply whether the pass is the recovery pass.

I use the order -1, 1, 0 for all three, since two of the tests have it already. Only the root path test visits its values in a different order than before. Each round there sets the pass, fills a new buffer and watches the log from a new `LogWatch`, so I expect no round to depend on an earlier one. The recovery pass also comes last this way, so the two tests that look for an effect in that pass first confirm that it is absent in the other two.

Failure output has to stay as useful as it is now. `SCOPED_TRACE` is in scope while the check runs, so a failed expectation inside the lambda still carries the pass number. The expectations remain in the body of each test, and a failure therefore points to the line in the test and not to the fixture. One limit is worth remembering for later: a fatal assertion inside such a lambda would end only that round, not the whole test. The three lambdas use only `EXPECT_` macros, so this does not arise today.

No new test is needed, because the three tests are themselves the check on this work. What must hold is that each still covers all three pass numbers with the same expectations as before: two rulers and one heading in every pass of the memory report, the `MemTotal` line only in the recovery pass, and two memory reports for each release of space. The comment at the top of the file mentions how the fixture handles the pass number, so I extend it to say that the fixture also steps tests through the values.

@@ -4,7 +4,7 @@
  * log text, which LogWatch collects from the moment it is created, so it is set up just before the
  * call of interest. Outputs are often filled with a marker value first, to tell a value that was
  * written from one that was left alone. The pass number is process-wide state, and the fixture
- * puts it back after each test.
+ * steps tests through its values where they matter and puts it back after each test.
  */
 #include "installer/util/file_helpers.h"
 
@@ -29,12 +29,28 @@
 using utiltest::spit;
 namespace fs = std::filesystem;
 
+// The values of set_update_system.
+constexpr int kNoPass = -1;
+constexpr int kRecoveryPass = 0;
+constexpr int kSystemPass = 1;
+
 class FileHelpersTest : public utiltest::TempDirTest {
  protected:
+  // Calls check(pass) once for each pass number, with that number set and shown in the trace of a
+  // failure. The last number stays set afterwards.
+  template <typename Check>
+  static void for_each_pass(Check check) {
+    for (int pass : {kNoPass, kSystemPass, kRecoveryPass}) {
+      SCOPED_TRACE(pass);
+      set_update_system(pass);
+      check(pass);
+    }
+  }
+
   // Resets the pass number to -1 before the folder is removed, so that a test that set it cannot
   // change the root path or the meminfo output of a later one.
   void TearDown() override {
-    set_update_system(-1);
+    set_update_system(kNoPass);
     TempDirTest::TearDown();
   }
 };
@@ -216,22 +232,16 @@
 }
 
 TEST_F(FileHelpersTest, RootPathFollowsUpdateSystem) {
-  struct Case {
-    int update_system;
-    const char *root;
-  };
-  // Only pass 1 changes the root; the idle state and pass 0 share "/".
-  const Case cases[] = {{-1, "/"}, {0, "/"}, {1, "/recovery/"}};
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.update_system);
-    set_update_system(c.update_system);
+  for_each_pass([](int pass) {
+    // Only the system pass changes the root; the idle state and the recovery pass share "/".
+    const std::string root = pass == kSystemPass ? "/recovery/" : "/";
     char buf[256];
     LogWatch log;
     EXPECT_EQ(get_root_path(buf, sizeof buf), 0);
-    EXPECT_STREQ(buf, c.root);
-    EXPECT_TRUE(log.has("get_root_path", std::string("root path is :") + c.root + "\n")) << log.text();
-  }
-  set_update_system(1);
+    EXPECT_STREQ(buf, root.c_str());
+    EXPECT_TRUE(log.has("get_root_path", "root path is :" + root + "\n")) << log.text();
+  });
+  set_update_system(kSystemPass);
   // Room for four characters and the terminator: the path is cut to "/rec", yet the call reports
   // success.
   char small[5];
@@ -296,14 +306,7 @@
 
 // The device root's /proc/meminfo is a plain file whose first line is known.
 TEST_F(FileHelpersTest, ShowMemInfoReadsMeminfoOnlyInTheRecoveryPass) {
-  struct Case {
-    int update_system;
-    bool meminfo;
-  };
-  const Case cases[] = {{-1, false}, {1, false}, {0, true}};
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.update_system);
-    set_update_system(c.update_system);
+  for_each_pass([](int pass) {
     LogWatch log;
     show_mem_info();
     // One ruler stands above the heading and one below it, in every pass.
@@ -311,8 +314,9 @@
     EXPECT_EQ(log.count("show_mem_info", "meminfo\n"), 1);
     // The doubled newline is right: one comes with the line from the file, the other from the log
     // format.
-    EXPECT_EQ(log.has("show_mem_info", "MemTotal:         262144 kB\n\n"), c.meminfo) << log.text();
-  }
+    EXPECT_EQ(log.has("show_mem_info", "MemTotal:         262144 kB\n\n"), pass == kRecoveryPass)
+        << log.text();
+  });
 }
 
 TEST_F(FileHelpersTest, ReleaseSpaceRunsTheScriptOnlyInTheRecoveryPass) {
@@ -322,24 +326,17 @@
   // second run within one call would show as two lines.
   spit("/sbin/fota_release_space.sh", "#!/bin/sh\necho run >> '" + mark + "'\n");
   ASSERT_EQ(chmod("/sbin/fota_release_space.sh", 0755), 0);
-  struct Case {
-    int update_system;
-    const char *marks;
-  };
-  const Case cases[] = {{-1, ""}, {1, ""}, {0, "run\n"}};
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.update_system);
+  for_each_pass([&mark](int pass) {
     // Removes the mark of the previous case; for the passes that do not run the script, the
     // missing file must then read as empty text.
     fs::remove(mark);
-    set_update_system(c.update_system);
     LogWatch log;
     fota_release_space();
-    EXPECT_EQ(slurp(mark), c.marks);
+    EXPECT_EQ(slurp(mark), pass == kRecoveryPass ? "run\n" : "");
     // The memory report is made before and after the script step, and in passes without the script
     // too.
     EXPECT_EQ(log.count("show_mem_info", "meminfo\n"), 2);
-  }
+  });
 }
 
 TEST_F(FileHelpersTest, DiagnosticLines) {
